The painting tests for OxaSvgPushButton spend much of their pixel work reading the same picture again. To learn which state colours of a set are painted, a test searches the whole rendered image once per state, and some tests then search it again for the position of a colour they have just found. The data-driven tests repeat this for every row. Make these lookups cheaper, so that one look at a picture answers both questions for a set. Every existing check must stay, with the same expected values and the same colour tolerance.

The expensive step I can influence here is what happens after a button is rendered. Faces::facesIn calls Pixels::countNear once for each of the six states, so a single question about one colour set means six searches of the image. Pixels::boundsNear then searches the image once more for a colour that has just been located.

paintsEachState shows this most clearly. It asks facesIn about iconColors and about textColors, and then calls boundsNear for each set, which makes fourteen searches of one picture. At 120 by 40 a picture has 4,800 pixels, so up to 67,200 pixel visits go into four answers, and the test runs again for each data row. paintsRichTextInTheTextsColors does the same with one set: seven searches of a 120 by 60 image, or 50,400 visits.

The cause is that each question starts from the image and discards what it learned. The name of a painted state and the rectangle around its colour come from the same comparisons: a state is present exactly when its rectangle is not null. If I keep one rectangle per state while walking over the pixels once, both answers are available afterwards without touching the image again.

I therefore want a small class, PaintedFaces, in the anonymous namespace beside picture(). Its constructor takes an image and a colour set and fills six rectangles. names() returns the present states in the order of Faces::all, joined by spaces as facesIn does, and bounds() returns the rectangle of one state. The sets differ between checks, so one object per image and set is the natural unit. paintsEachState then needs two passes instead of fourteen, and the rich text test needs one instead of seven.

A lighter alternative is to call boundsNear for each state and derive the names from the rectangles. That saves only one search in seven, because it still walks the image once per state. Another is to pass facesIn a smaller area, but then a wrong colour outside that area would go unnoticed, which weakens the check. Changing the shared helpers would affect other tests too, and I prefer to keep this to the tests that need it.

Within the single pass I can also avoid repeating comparisons. Rendered buttons probably consist mostly of flat areas, so neighbouring pixels in a row are often identical. The loop extends a run while the pixel value stays the same, compares that value with the six colours once, and unites the whole run with the rectangle of each matching state. Antialiased text yields short runs, which costs some speed but does not change the result. Reading scan lines requires a known pixel layout, so the image is first converted to QImage::Format_RGB32. That may cost one copy, which is still far less than the searches it replaces.

The meaning of "near" must not shift. Pixels.h describes it as each channel within a tolerance, 24 by default, so isNear compares red, green and blue with an inclusive limit of 24. Alpha is left out, because the pictures are painted over an opaque white background and alpha should not distinguish anything there. I do not stop at the first matching colour, although the colours of a set are far apart. Testing all six keeps the answer the same as six independent searches.

Take a checked button laid out left to right in paintsEachState. The icon's checked colour is (0, 220, 220). Today facesIn searches for all six colours and returns "checked", and boundsNear searches again and returns QRect(0, 12, 17, 17). In the new pass, row 12 contributes a run from x 0 with width 17, and each row down to 28 adds another. Their union is the same QRect(0, 12, 17, 17), and names() gives "checked" because only that rectangle is not null.

The empty case matters as well. In showsThePlainIconAgainWithoutACheckedOne the hidden icon must leave no colour of iconColors in the picture. Today facesIn joins an empty list, and the comparison with QString() succeeds. With PaintedFaces all six rectangles stay null, names() joins an empty list too, and the comparison holds. A match of a single pixel gives a rectangle of width and height 1, which is not null, so even the smallest stray spot of a wrong state is still reported.

Apart from one width check in the first, takesTheTextsColorsForBothIcons and takesTheTextsColorsForACheckedIconAlone only need the names, but they pay six searches for each picture they take names from, some of them inside loops, so they should use the same class. The existing assertions already pin down what matters: exactly one state's name per set, the icon's exact rectangle, the order of icon and text in both directions, and a rich text taller than one line. Their expected values stay as they are. Checks that ask about one colour can keep using boundsNear, since one search is all they need.

@@ -17,6 +17,57 @@
 const OxaColorSet iconColors = Faces::colors(QStringLiteral("icon"), 220);
 /// As odd as the height of the text, so that icons stand on whole pixels.
 constexpr QSize oddSize(17, 17);
+
+// Compares red, green and blue with the default tolerance of Pixels::countNear().
+bool isNear(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 24;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Where the six colours of a set are in a picture, found in a single pass over its pixels.
+class PaintedFaces
+{
+public:
+    PaintedFaces(const QImage &image, const OxaColorSet &set)
+    {
+        QRgb colors[std::size(Faces::all)];
+        for (const auto &entry : Faces::all)
+            colors[int(entry.first)] = Faces::colorOf(set, entry.first).rgb();
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            // Most of a picture is flat, so a run of equal pixels is compared only once.
+            for (int x = 0, end = 0; x < pixels.width(); x = end) {
+                while (end < pixels.width() && line[end] == line[x])
+                    ++end;
+                for (const auto &entry : Faces::all) {
+                    const int face = int(entry.first);
+                    if (isNear(line[x], colors[face]))
+                        m_bounds[face] |= QRect(x, y, end - x, 1);
+                }
+            }
+        }
+    }
+
+    // The names of the painted faces, as Faces::facesIn() gives them.
+    QString names() const
+    {
+        QStringList found;
+        for (const auto &[face, name] : Faces::all) {
+            if (!bounds(face).isNull())
+                found += QLatin1String(name);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+
+    // The smallest rectangle around the colour of the face; null when it is not painted.
+    QRect bounds(Faces::Face face) const { return m_bounds[int(face)]; }
+
+private:
+    QRect m_bounds[std::size(Faces::all)];
+};
 
 // Gives every picture the same 120 by 40 size before rendering, so positions and sizes can be
 // compared between tests.
@@ -99,10 +150,12 @@
     // The test stops if the button cannot be put into the row's face.
     QVERIFY(Faces::put(button, face));
     const QImage image = picture(button);
-    QCOMPARE(Faces::facesIn(image, iconColors), Faces::nameOf(face));
-    QCOMPARE(Faces::facesIn(image, textColors), Faces::nameOf(face));
-    const QRect icon = Pixels::boundsNear(image, Faces::colorOf(iconColors, face));
-    const QRect text = Pixels::boundsNear(image, Faces::colorOf(textColors, face));
+    const PaintedFaces iconFaces(image, iconColors);
+    const PaintedFaces textFaces(image, textColors);
+    QCOMPARE(iconFaces.names(), Faces::nameOf(face));
+    QCOMPARE(textFaces.names(), Faces::nameOf(face));
+    const QRect icon = iconFaces.bounds(face);
+    const QRect text = textFaces.bounds(face);
     // The 17-wide icon sits at the left edge, or mirrored at 120 - 17 = 103, and spans 17 rows
     // from row 12.
     QCOMPARE(icon, QRect(direction == Qt::LeftToRight ? 0 : 103, 12, 17, 17));
@@ -147,7 +200,7 @@
     button.setSvgIconChecked(m_half);
     QCOMPARE(Pixels::boundsNear(picture(button), iconColors.checked).height(), 8);
     button.setSvgIconVisible(false);
-    QCOMPARE(Faces::facesIn(picture(button), iconColors), QString());
+    QCOMPARE(PaintedFaces(picture(button), iconColors).names(), QString());
     button.setSvgIconVisible(true);
     button.setSvgIconChecked(QString());
     QCOMPARE(Pixels::boundsNear(picture(button), iconColors.checked).height(), 17);
@@ -164,16 +217,16 @@
     for (const OxaColorSet &colors : { textColors, otherTextColors }) {
         button.setCSS(QStringLiteral("$textColors: %1;").arg(colors.name));
         button.setChecked(false);
-        QCOMPARE(Faces::facesIn(picture(button), colors), QStringLiteral("normal"));
+        QCOMPARE(PaintedFaces(picture(button), colors).names(), QStringLiteral("normal"));
         button.setChecked(true);
-        QCOMPARE(Faces::facesIn(picture(button), colors), QStringLiteral("checked"));
+        QCOMPARE(PaintedFaces(picture(button), colors).names(), QStringLiteral("checked"));
     }
     // The set reaches both icons; a new checked icon takes it from the plain one.
     button.setSvgIconColorSet(iconColors.name);
-    QCOMPARE(Faces::facesIn(picture(button), iconColors), QStringLiteral("checked"));
+    QCOMPARE(PaintedFaces(picture(button), iconColors).names(), QStringLiteral("checked"));
     button.setSvgIconChecked(QString());
     button.setSvgIconChecked(m_half);
-    QCOMPARE(Faces::facesIn(picture(button), iconColors), QStringLiteral("checked"));
+    QCOMPARE(PaintedFaces(picture(button), iconColors).names(), QStringLiteral("checked"));
     // The checked picture follows the plain icon's size, so it paints 30 wide.
     button.setSvgIconSize(QSize(30, 30));
     QCOMPARE(Pixels::boundsNear(picture(button), iconColors.checked).width(), 30);
@@ -189,7 +242,7 @@
     button.setCSS(QStringLiteral("$textColors: text;"));
     for (const QString &path : { m_square, m_half }) {
         button.setSvgIconChecked(path);
-        QCOMPARE(Faces::facesIn(picture(button), textColors), QStringLiteral("checked"));
+        QCOMPARE(PaintedFaces(picture(button), textColors).names(), QStringLiteral("checked"));
     }
 }
 
@@ -264,8 +317,9 @@
     QVERIFY(Faces::put(button, face));
     button.resize(120, 60);
     const QImage image = Pixels::render(button);
-    QCOMPARE(Faces::facesIn(image, textColors), Faces::nameOf(face));
-    const QRect text = Pixels::boundsNear(image, Faces::colorOf(textColors, face));
+    const PaintedFaces textFaces(image, textColors);
+    QCOMPARE(textFaces.names(), Faces::nameOf(face));
+    const QRect text = textFaces.bounds(face);
     QVERIFY(text.height() > button.fontMetrics().height());
 }
 
